Templates can print a percentage of the net total, as in "<totalnet%12.5>", but of no other amount. "<total%15>" for a suggested tip, or "<taxtotal%50>" for one half of a combined tax, finds no value. Please let the same spelling work for the subtotal, the total, the taxes total, the tips total and each calculated tax's total, taxable and net taxable amounts. In item rows it should work for the item price and item total, and follow the layout where that column is left out. Results should be plain amounts, and "<totalnet%…>" must print as it does today.

The percentage spelling exists today, but Lookup ties it to a single name. It tests whether the lower-case name starts with "totalnet%", reads the number from position 9 onwards, and returns that share of d_.totals.Net through Plain. Any other name with a percentage goes on to values.constFind, and the keys stored there are bare names such as "taxtotal" or "total", so it is not found. Nothing about the arithmetic is special to the net total. The limit comes only from the hard-coded prefix.

With a Total of 80, "<total%15>" finds no value today and probably comes out as it was typed, which is useless on a printed bill. With a Net of 200, "<totalnet%12.5>" gives 25, as the comment in Lookup says. After the change the first placeholder gives 12, formatted by Plain as an amount without a currency sign. The second still gives 25, because the expression is the same multiplication by the percentage followed by the division by 100, on the same figure.

The percentage cannot be taken from values_, because that table holds finished text. "subtotal" and "total" there are results of Money and may be padded by BillFigure, so reading a number back would mean undoing the currency sign, the separators and the padding. I prefer a second table, amounts_, that keeps the raw doubles under the same names as the placeholders. Lookup then needs one search by base name instead of a chain of prefix tests.

The alternative is to repeat the prefix test for each name inside Lookup. That would need one branch per amount and a hand-counted offset like the 9 for each of them, and the numbered taxes would make it worse. Splitting the name once at its "%" removes the offsets, and the same small helper serves the item rows too. It returns nothing when there is no "%" or when no valid number follows it, so "total%" on its own still ends up in the ordinary table search, as "totalnet%" does now.

The tax amounts belong in the existing loop of TotalsValues, next to the insertions of "taxtotal", "taxabletotal" and "nettaxabletotal". They take the same suffix n there, so "<taxtotal2%50>" works by the same rule as "<taxtotal2>": when a later tax is not calculated, neither has a value. The other amounts are plain figures of the order's totals, and I register them together once the loop is done. The net total joins them, so its own branch can go.

I leave the discount out on purpose. Its sign doubles as a surcharge, and bill lines holding the discount placeholder are probably dropped when there is no discount. A percentage of it would have to take part in that removal to avoid stray zero lines. The requested uses, a tip suggestion and a split tax, do not need it.

Item rows need their own handling, because the amounts belong to a line and not to the order. ItemValue already answers the item names, so "itemprice%90" and "itemtotal%50" fit there. For a line with price 12.50 and quantity 2, they give 11.25 and 12.50, where today neither name has a value. Like the order-level percentages, these are plain and unpadded. A percentage is an extra figure placed by the template's author, so no column width has been worked out for it.

There is one trap in the rows. A layout may leave out the unit price or the total, and a kitchen slip without prices should not reveal one through "<itemprice%100>". For bills and slips I therefore check the width of the matching column, Q_ for the price and P_ for the total, and return an empty value when it is zero. Invoices and quotes take their item values without columns, so the check does not apply to them. The name still counts as found, so the percentage should behave in the row as the hidden amount itself probably does.

Each result is rounded on its own by Plain, so two halves of an odd tax amount can add up to one cent more or less than the tax. That is inherent in printing rounded shares, and "<totalnet%…>" has the same property already. Negative totals keep their sign. Case does not matter in Lookup, since it lowers the name before splitting it, so "<Total%15>" works as well.

A test should pin "<totalnet%12.5>" with a Net of 200 to guard the present output, then "<total%15>" and "<taxtotal%50>" on a bill. It should also check that "<total%>" gets no percentage, and that a percentage of a tax that is not calculated finds no value. For the rows, one case with prices shown and one slip with prices hidden cover both sides of the column check. RenderDocument keeps its signature, so its callers compile as before, and only templates that already contain one of the new spellings print differently.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <QHash>
 #include <QLocale>
@@ -134,9 +135,25 @@
     flush();
 }
 
-// Renders one document: values_, the cached row tokens and the printed-line count build up during
-// Render. It holds references to the data, layout and settings, which RenderDocument keeps alive
-// for the call.
+// A placeholder name with a percentage: "total%15" has the base "total" and the percentage 15.
+struct TPercentName {
+    QString base;
+    double percent = 0;
+};
+
+// Splits a lower-case name at its "%"; nullopt when it has none or no number follows it.
+std::optional<TPercentName> ParsePercentName(const QString& lower) {
+    const qsizetype at = lower.indexOf(u'%');
+    if (at < 0) return std::nullopt;
+    bool ok = false;
+    const double percent = lower.mid(at + 1).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return TPercentName{lower.left(at), percent};
+}
+
+// Renders one document: values_, amounts_, the cached row tokens and the printed-line count build
+// up during Render. It holds references to the data, layout and settings, which RenderDocument
+// keeps alive for the call.
 class TRenderer {
 public:
     TRenderer(const TDocumentData& d, TDocKind kind, const TDocumentLayout& layout,
@@ -247,6 +264,9 @@
     // line's "<itemno>".
     int linesPrinted_ = 0;
     QHash<QString, QString> values_;
+    // The order's amounts that "<name%x>" takes a percentage of, under the names they have in
+    // values_. They are kept as numbers because values_ holds formatted, padded text.
+    QHash<QString, double> amounts_;
     // The row template last split, with its tokens, so that ItemRow tokenizes a template once
     // rather than once per line.
     QString rowText_;
@@ -388,6 +408,9 @@
                        BillFigure(Money(t.Tax[i]), width_ - taxName_[i].size() - rate.size() - 2));
         values_.insert(QStringLiteral("taxabletotal") + n, V(Money(t.Taxable[i])));
         values_.insert(QStringLiteral("nettaxabletotal") + n, V(Money(t.NetTaxable[i])));
+        amounts_.insert(QStringLiteral("taxtotal") + n, t.Tax[i]);
+        amounts_.insert(QStringLiteral("taxabletotal") + n, t.Taxable[i]);
+        amounts_.insert(QStringLiteral("nettaxabletotal") + n, t.NetTaxable[i]);
     }
     Set("taxestotal", V(Money(t.TaxesTotal)));
     Set("ptaxestotal", V(Money(std::fabs(t.TaxesTotal))));
@@ -396,6 +419,12 @@
     Set("tipsrate", V(tipsRate));
     Set("total", BillFigure(Money(t.Total), width_ - 6));
     Set("ptotal", V(Money(std::fabs(t.Total))));
+    // Besides the tax amounts above, these can be printed as a percentage.
+    amounts_.insert(QStringLiteral("subtotal"), t.SubTotal);
+    amounts_.insert(QStringLiteral("totalnet"), t.Net);
+    amounts_.insert(QStringLiteral("taxestotal"), t.TaxesTotal);
+    amounts_.insert(QStringLiteral("tipstotal"), t.Tips);
+    amounts_.insert(QStringLiteral("total"), t.Total);
     // Integer and fraction parts split the plain total at the decimal separator, for templates
     // that print them in separate places.
     const QString plainTotal = Plain(t.Total);
@@ -511,6 +540,15 @@
     if (name == u"itemrecipe") return V(l.recipe);
     // Always empty yet found, so a lower-case "<itemtaxlabels>" vanishes from rows.
     if (name == u"itemtaxlabels") return QString();
+    // "itemprice%90" and "itemtotal%90" give that percentage of the line's amount, plain and
+    // unpadded. Where a bill or slip leaves the column out, the percentage is empty too.
+    if (const auto p = ParsePercentName(name)) {
+        const bool price = p->base == u"itemprice";
+        if (price || p->base == u"itemtotal") {
+            if (!document_ && (price ? Q_ : P_) <= 0) return QString();
+            return V(Plain((price ? l.price : l.qty * l.price) * p->percent / 100));
+        }
+    }
     // "itemcfield1".."itemcfield9" read cfield[0..8]; "itemcfield0" and longer names are not item
     // values.
     if (name.startsWith(QLatin1String("itemcfield")) && name.size() == 11) {
@@ -677,13 +715,12 @@
                           bool* found) const {
     const QString lower = name.toLower();
     *found = true;
-    // "totalnet%" followed by a number gives that percentage of the net total: with Net 200,
-    // "<totalnet%12.5>" gives 25 as a plain amount. A suffix that is not a number falls through to
-    // the table.
-    if (lower.startsWith(QLatin1String("totalnet%"))) {
-        bool ok = false;
-        const double x = lower.mid(9).toDouble(&ok);
-        if (ok) return V(Plain(d_.totals.Net * x / 100));
+    // The name of one of amounts_ followed by "%" and a number gives that percentage of it: with
+    // Net 200, "<totalnet%12.5>" gives 25 as a plain amount. Another name, or a suffix that is not
+    // a number, falls through to the table.
+    if (const auto p = ParsePercentName(lower)) {
+        const auto amount = amounts_.constFind(p->base);
+        if (amount != amounts_.constEnd()) return V(Plain(*amount * p->percent / 100));
     }
     const auto it = values.constFind(lower);
     if (it != values.constEnd()) {
